The reader's tests say little about what a parse keeps besides the root's own children. No check looks at the comments, doctype and declarations found before the root, at the line an element begins on, or at visiting children by name. The text after the root is checked on one sample, and nothing shows that clearing a parser empties what stood around the root. The cursor's reads into a caller's string and its tag mark are untested too. Please cover these, so that a regression there fails a test instead of losing or misplacing document content.

The opening comment of these tests describes the root, its children and the header, and stops there. An XmlParser keeps more than that after a successful parse: prolog() holds the tags before the root, epilog() holds what follows it, and each tag has a line(). These are results of reading just as much as root() is, so they belong in this suite, and the opening comment should mention them.

The weakness is easiest to see in the test on bytes after the root. It parses "<a></a> \n<<<garbage" and expects epilog() to be "<<<garbage". That sample has no carriage return, no tab and no well-formed tag in the tail. A reader that normalised the tail in the way it normalises element text would still pass, and so would one that failed to strip a leading tab.

A sharper input is "<a></a>\r\n\t<!-- x -->\r\n<b>\ty</b>". The expected epilog is "<!-- x -->\r\n<b>\ty</b>": the leading CR, LF and tab are skipped, while the CR and tab further in stay as they stood. If tabs became four spaces there, the present sample would still pass and this one would fail. I also expect no children and an empty prolog, because a comment after the root must not end up in either place. A second document, with only white space after the root, pins the empty result.

For the part before the root I want one document that contains everything the contract distinguishes: an <?xml?> header, a comment, a doctype, some stray text and another declaration. Three entries should remain, in document order, because the header has its own place and text is not kept. I also put a comment inside the root, which must be counted as a child and not as a fourth prolog entry.

The doctype entry deserves an exact check. Words in a <! tag pair up as name and value, so <!DOCTYPE html> gives a single attribute with the name "DOCTYPE" and the value "html". Checking the pair says more than checking the kind, because it would catch a reader that kept the tag but lost its words. A writer needs exactly those words to reproduce the doctype.

Line numbers need a document in which the plausible mistakes give different answers. In mine, a comment fills line 1, a begins on line 2, b on line 3, and c on line 5 after a blank line. The start tag of c continues onto line 6, so a reader that recorded the line where the tag ends would report 6. The child d follows a CR LF pair on line 7, so counting both bytes as line breaks would give a wrong number as well.

The root's end tag stands on line 8 in that document, and the root must still report line 2. A tag that was never read from a document reports 0, which callers can use to tell the two apart. I restrict the document checks to elements. Where a run of text begins is less clear once its leading white space is dropped, and I do not want a test to settle that question by accident.

The same line number appears in the message for an unfinished document, so I add one case beside it. For "<a>\n<b>\n<c></c>", the text ends at line 3, column 8, with a and b still open. The innermost open element is b, so the message must name 'b' and line 2, not a, and not c, which is already closed. I compare the whole string, since the exact text is what someone repairing a file has to work with.

Visiting children by name is how a caller most naturally consumes the parsed tree. A small helper beside childTag can collect the name and the x attribute of each visited child into one string, which makes both order and selection visible in a single comparison. For "<a><b x='1'/>text<c x='2'><b x='3'/></c><b x='4'/></a>", an empty filter should give "b1 !!!text c2 b4 ", and the filter "b" should give "b1 b4 ".

The missing b3 in that second result is the important part: the filter applies to direct children and does not descend. To reach the nested b, the test steps to c and asks that iterator for its own children. It then checks the end of the run. The first step past the last match returns false, and one more step throws. Building a norvane::Exception logs its text, so I capture stdout around the throwing step, as the neighbouring tests do.

The clearing test currently looks at the root's name and child count, and at whether a second parse is refused. A prolog or epilog surviving clear() would go unnoticed there, and it would then mix one document's comments into the next. I add a parser with a header, one comment before the root and "rest" after it. The test first confirms that the comment and the tail were stored, since otherwise the emptiness checks after clear() could pass for the wrong reason.

At cursor level, readWord and readUntilByte fill a string the caller supplies, and they differ from the string-returning reads in how they are told where to stop. With withColon set, "ns:tag" is one word; without it, "a:b" stops after "a". When readUntilByte is told to stop at a line feed and already stands on one, it must return nothing and stay on line 1. Without that flag it takes the line feed and moves to line 3 in my sample.

The tag mark fits in the same test. After markTag() at column 8 of line 1, later reads move line() and column(), but tagLine() and tagColumn() must hold until the next mark. Error messages rely on this to say where a tag began. I give each read a fresh string, so the test does not also take a position on what happens to earlier contents of the caller's string.

I considered checking all this through writeToString, since a written document contains the prolog, the root and the epilog. That would bring in the writer's layout, and a failure would not say whether reading or writing went wrong. Direct checks on the parser's own accessors keep the fault on the reading side. The expected values follow from the documented behaviour of the reader, so nothing in the library has to change, and every present check keeps its form.

@@ -5,7 +5,8 @@
  * parser reads one document and refuses another until clear(). Its root is an XmlNode whose
  * children hold XmlTag values, and text, comments, declarations and special tags are tags of their
  * own kind, with their content kept as attributes. The header gathers the attributes of every
- * <?xml?> before the root.
+ * <?xml?> before the root. The other tags before the root are kept in prolog(), what follows it
+ * in epilog(), and an element knows the line it begins on.
  */
 #include "nvn_system.h"
 #include "xml/xml_parser.h"
@@ -50,6 +51,14 @@
 void parseOk(XmlParser& parser, const std::string& text) { ASSERT_EQ(parseError(parser, text), "") << text; }
 
 const XmlTag& childTag(XmlParser& parser, int i) { return parser.root().child(i)->tag(); }
+
+// Name and x attribute of each child of node that the filter lets through, each followed by a space.
+std::string visited(XmlNode& node, const std::string& filter) {
+    std::string seen;
+    IteratorConst it = node.childrenConst(filter);
+    while (++it) seen += it->name() + it->getAttribute("x") + " ";
+    return seen;
+}
 
 } // namespace
 
@@ -207,6 +216,63 @@
     EXPECT_TRUE(parser.root().tag().closed());
 }
 
+TEST(XmlReader, TagsBeforeTheRootAreKeptInOrder) {
+    XmlParser parser;
+    // The <?xml?> goes to the header and the stray text is dropped. The comment inside the root is
+    // a child of it and no part of the prolog.
+    parseOk(parser, "<?xml version='1.0'?>\n<!-- first -->\n<!DOCTYPE html>\nstray <?style k='v'?>\n"
+                    "<r><!-- inside --></r>");
+    const auto& prolog = parser.prolog();
+    ASSERT_EQ(prolog.size(), 3u);
+    EXPECT_EQ(prolog[0].kind(), XmlTag::Comment);
+    EXPECT_EQ(prolog[0].getAttribute("content"), " first ");
+    EXPECT_EQ(prolog[1].kind(), XmlTag::Special);
+    ASSERT_EQ(prolog[1].attributes().size(), 1u);
+    EXPECT_EQ(prolog[1].attributes()[0], XmlTag::Attribute("DOCTYPE", "html"));
+    EXPECT_EQ(prolog[2].kind(), XmlTag::Declaration);
+    EXPECT_EQ(prolog[2].name(), "style");
+    EXPECT_EQ(prolog[2].getAttribute("k"), "v");
+    EXPECT_EQ(parser.root().childCount(), 1);
+}
+
+TEST(XmlReader, ElementsKnowTheLineTheyBeginOn) {
+    XmlParser parser;
+    // The start tag of c runs on to line 6, and CR LF before d is one line break.
+    parseOk(parser, "<!-- c -->\n<a>\n\t<b/>\n\n  <c\n    x='1'>\r\n    <d/></c>\n</a>");
+    EXPECT_EQ(parser.root().tag().line(), 2); // not the line of its end tag
+    ASSERT_EQ(parser.root().childCount(), 2);
+    EXPECT_EQ(childTag(parser, 0).line(), 3);
+    EXPECT_EQ(childTag(parser, 1).line(), 5);
+    ASSERT_EQ(parser.root().child(1)->childCount(), 1);
+    EXPECT_EQ(parser.root().child(1)->child(0)->tag().line(), 7);
+    EXPECT_EQ(XmlTag().line(), 0); // not read from a document
+
+    // Of several open elements the innermost is named; c is closed already.
+    EXPECT_EQ(parseError("<a>\n<b>\n<c></c>"),
+              "(error at line 3, col 8); EOF (when reading tag at 3:8); 'b' opened at line 2 is not closed");
+}
+
+TEST(XmlReader, ChildrenAreVisitedByName) {
+    XmlParser parser;
+    parseOk(parser, "<a><b x='1'/>text<c x='2'><b x='3'/></c><b x='4'/></a>");
+    // An empty filter lets every child through. A name picks direct children only, so b3 is left out.
+    EXPECT_EQ(visited(parser.root(), ""), "b1 !!!text c2 b4 ");
+    EXPECT_EQ(visited(parser.root(), "b"), "b1 b4 ");
+    EXPECT_EQ(visited(parser.root(), "d"), "");
+
+    IteratorConst it = parser.root().childrenConst("c");
+    ASSERT_TRUE(++it);
+    EXPECT_EQ(it.parentTag().name(), "a");
+    IteratorConst inner = it.children("b");
+    ASSERT_TRUE(++inner);
+    EXPECT_EQ(inner->getAttribute("x"), "3");
+    EXPECT_FALSE(++it);
+    testing::internal::CaptureStdout();
+    // The end is reported once; stepping on from there throws.
+    EXPECT_THROW(++it, norvane::Exception);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(XmlReader, ParsesOnceUntilCleared) {
     XmlParser parser;
     parseOk(parser, "<a><b/></a>");
@@ -224,6 +290,16 @@
     parseOk(unnamed, "<><b/></>");
     EXPECT_NE(parseError(unnamed, "<><c/></>"), "");
     EXPECT_EQ(unnamed.root().childCount(), 1);
+
+    // clear() empties the header and what stood around the root as well.
+    XmlParser around;
+    parseOk(around, "<?xml version='1.0'?><!-- c --><a></a>rest");
+    EXPECT_EQ(around.prolog().size(), 1u);
+    EXPECT_EQ(around.epilog(), "rest");
+    around.clear();
+    EXPECT_TRUE(around.header().attributes().empty());
+    EXPECT_TRUE(around.prolog().empty());
+    EXPECT_EQ(around.epilog(), "");
 }
 
 TEST(XmlReader, ColumnsCountTabsAsFourAndCarriageReturnsAsNothing) {
@@ -348,6 +424,17 @@
     parseOk(parser, "<a></a> \n<<<garbage");
     EXPECT_EQ(parser.root().tag().name(), "a");
     EXPECT_EQ(parser.epilog(), "<<<garbage"); // kept as it stood, for writing back
+
+    XmlParser markup;
+    // Well-formed tags there are not read either, and their CR and tab stay.
+    parseOk(markup, "<a></a>\r\n\t<!-- x -->\r\n<b>\ty</b>");
+    EXPECT_EQ(markup.epilog(), "<!-- x -->\r\n<b>\ty</b>");
+    EXPECT_EQ(markup.root().childCount(), 0);
+    EXPECT_TRUE(markup.prolog().empty());
+
+    XmlParser blank;
+    parseOk(blank, "<a></a> \r\n\t");
+    EXPECT_EQ(blank.epilog(), "");
 }
 
 TEST(XmlReader, TextOfOtherEncodingsIsRefusedByItsByteOrderMark) {
@@ -386,6 +473,38 @@
     EXPECT_THROW(none.parse(nullptr, 0), norvane::Exception);
     EXPECT_THROW(none.parse(text, -5), norvane::Exception);
     testing::internal::GetCapturedStdout();
+}
+
+TEST(XmlCursor, ReadsIntoTheCallersStringAndKeepsTheTagMark) {
+    using norvane::xml::InputCursor;
+    const std::string text = "ns:tag a:b\n\tv\tw\r\n'rest";
+    InputCursor cursor(text.data(), static_cast<int>(text.size()));
+    std::string qualified, plain, nothing, value, lineFeed;
+    // ':' belongs to the word only when asked for.
+    cursor.readWord(qualified, true);
+    EXPECT_EQ(qualified, "ns:tag");
+    EXPECT_EQ(cursor.position(), 6);
+    cursor.skipWhitespace();
+    cursor.markTag();
+    cursor.readWord(plain, false);
+    EXPECT_EQ(plain, "a");
+    EXPECT_EQ(cursor.current(), ':');
+    cursor.advance(2);
+    // Standing on the LF, a read that stops at line feeds takes nothing.
+    cursor.readUntilByte(nothing, '\'', true);
+    EXPECT_EQ(nothing, "");
+    EXPECT_EQ(cursor.line(), 1);
+    cursor.skipWhitespace();
+    cursor.readUntilByte(value, '\'', true);
+    EXPECT_EQ(value, "v    w"); // TAB as four spaces, CR dropped
+    EXPECT_EQ(cursor.column(), 11);
+    cursor.readUntilByte(lineFeed, '\'', false);
+    EXPECT_EQ(lineFeed, "\n");
+    EXPECT_EQ(cursor.line(), 3);
+    EXPECT_EQ(cursor.remaining(), 5);
+    // The mark stays where it was set, whatever is read after it.
+    EXPECT_EQ(cursor.tagLine(), 1);
+    EXPECT_EQ(cursor.tagColumn(), 8);
 }
 
 TEST(XmlCursor, ReadsAndCountsByTheColumnRule) {
